When a message box shows an error, the user often needs to pass its exact wording on, but the Qt message boxes offer no way to copy it, so the wording has to be retyped. Let the user copy an open box as plain text, either with the platform's copy key or with a Copy entry on a right click. The copied text should hold the title, the kind of message its icon shows, the words as they appear on screen, and the button captions. Copying must leave the box open and must not count as an answer.

The Qt backend builds its box from `qtIcon(request.icon)`, `request.title` and `request.text`, and then runs `box.exec()`. Around that call I see only an `EscapeDismisses` object before it and a loop over the pressed buttons after it. Nothing there offers the contents of the box to the clipboard.

That matters most for errors. `report_output.cpp` shows its failures with `vbOKOnly`, `vbCritical` and the title "Error", and the shell's `main.cpp` shows a critical box when it runs interactively. A user who wants to pass such a message on has to retype it, and a retyped path or number is easily wrong.

As far as I know, `QMessageBox` handles the copy key by itself only on Windows, and there it copies the button texts with their mnemonic markers. I would rather have one format on every platform, so the backend should build the text itself. An event filter that answers the copy key first also keeps Qt's own variant from running.

The text should come from the `MessageBoxRequest` and not from the widgets. The request already holds the title, the text, the icon and the button set, while the captions on the real buttons have probably been given mnemonics by the time the box opens. `answersOf` and `answerText` give the same captions in display order without any `&`.

The layout follows the classic message box: a rule of 27 dashes, the heading, a rule, the text, a rule, the captions separated by three spaces, and a final rule. People who support desktop programs know this form, and the rules keep a message of several lines apart from its title and buttons.

An icon cannot be pasted as text, so the copy would not say whether the message was an error or a question. I therefore add a word for each of the four icons to the heading: Error, Question, Warning or Information. A box without an icon gets no word. Because `report_output.cpp` already uses "Error" as its title, a plain join would give "Error - Error", so the heading drops duplicates as well as empty parts.

The box is created without a text format, so Qt's automatic detection applies, and text that looks like rich text is rendered. Copying `request.text` unchanged would then give tags that the user never saw. I use `Qt::mightBeRichText`, which is the test that a label with automatic format relies on, and convert such text through `QTextDocumentFragment`. Any other text is copied exactly as it is.

Take `MsgBox("Delete the record?", vbYesNo, vbQuestion, "Records")`. Under the present lines, the copy key finds no handling in this backend. Under the new lines, the heading is "Records - Question", the text line is "Delete the record?" and the caption line is "Yes   No", with a rule before, between and after these three parts. If the text were "Write <b>failed</b>.", the copied line would read "Write failed.".

For the interaction I considered making the label's text selectable with the mouse. That would copy only the selected words, without title or buttons, and it would let the label take the focus from the default button on a click. A filter on the box avoids both effects. A key press that the focused button ignores travels up to the box, and so does a right click on the label or on a button.

The copy key alone is hard to discover, so a right click opens a menu with one entry, Copy. The entry shows the platform's key sequence beside its caption, which teaches the shortcut. I put the sequence into the caption after a tab instead of calling `setShortcut`, because the menu exists only while it is open and a second live shortcut would serve no purpose.

The menu runs its own event loop inside the filter. This is safe because the menu is a local object whose parent is the box, and the box itself is a local of `messageBox` that cannot go away before the nested loop returns. The request is a reference that lives for the whole call too, so the filter can keep a reference to it and build the text only when a copy is made.

I keep the copying in a class of its own and leave `EscapeDismisses` alone. That object takes a condition, since dismissing without an answer concerns only questions that lack Cancel, whereas copying applies to every box. The new filter is installed last, so it sees events first. It returns false for everything except the copy key and the context menu, and Escape therefore still reaches the older filter.

Neither route calls `done()` or clicks a button, so the box stays open and the loop after `exec()` finds the answer as before. One limit remains outside this code: on X11, clipboard contents belong to the running program, so text copied from a box shown just before the program exits probably survives only with a clipboard manager.

A test should run the Qt backend with a timer that finds the active box, sends Ctrl+C to it, and compares the clipboard with the full expected text. It should then check that the box is still visible and that clicking No returns `vbNo`. Further cases worth pinning down are a critical box titled "Error", whose heading must be the single word "Error", a box with no icon, and a text with tags. Escape on a Yes/No box should still give `vbCancel`, because both filters then watch the same box.

@@ -2,24 +2,32 @@
  * Puts the platform layer's calls onto a Backend: backend() returns the one installed through
  * installBackend, else the Qt one built on first use. MsgBox turns a classic style value into a
  * MessageBoxRequest, and showModal and showModeless set up a form's boxes and keyboard, before the
- * backend shows anything. QtBackend maps answers to QMessageBox buttons and back, and keeps a
- * BusyPointerLayers count that it shows as a single override cursor. BusyPointerPause wraps each
- * modal wait, so a busy pointer pushed earlier is hidden while the user answers.
+ * backend shows anything. QtBackend maps answers to QMessageBox buttons and back, lets the user
+ * copy an open message box as plain text, and keeps a BusyPointerLayers count that it shows as a
+ * single override cursor. BusyPointerPause wraps each modal wait, so a busy pointer pushed earlier
+ * is hidden while the user answers.
  */
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWidget>
 
@@ -69,6 +77,17 @@
     }
 }
 
+// The word that stands for an icon where only text can go. Empty when the box has no icon.
+QString iconText(int icon) {
+    switch (icon) {
+    case vbCritical: return QStringLiteral("Error");
+    case vbQuestion: return QStringLiteral("Question");
+    case vbExclamation: return QStringLiteral("Warning");
+    case vbInformation: return QStringLiteral("Information");
+    default: return QString();
+    }
+}
+
 // Retry, Ignore and any unknown answer get ActionRole.
 QMessageBox::ButtonRole qtRole(int answer) {
     switch (answer) {
@@ -79,6 +98,43 @@
     case vbAbort: return QMessageBox::RejectRole;
     default: return QMessageBox::ActionRole;
     }
+}
+
+// The words a message box shows for `text`. QMessageBox renders whatever Qt takes for rich text, so
+// the tags of such a text are left out here, as they are on the screen.
+QString shownText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The first line of a copied message box: its title and the word for its icon, for example
+// "Records - Question".
+QString copiedHeading(const MessageBoxRequest& request) {
+    QStringList parts = {request.title, iconText(request.icon)};
+    parts.removeAll(QString());
+    // A critical box titled "Error" gives "Error" once.
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A whole message box as plain text, in the layout of the classic one: heading, text and button
+// captions, with a rule before, between and after them.
+QString copiedText(const MessageBoxRequest& request) {
+    const QString rule(27, QLatin1Char('-'));
+    // The captions come from the answers, because those on the buttons carry mnemonics.
+    QStringList captions;
+    const QList<int> answers = answersOf(request.buttons);
+    for (int answer : answers) captions << answerText(answer);
+    const QStringList lines = {
+        rule,
+        copiedHeading(request),
+        rule,
+        shownText(request.text),
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join('\n') + '\n';
 }
 
 // Where the help pages shipped with the program are looked for.
@@ -115,6 +171,45 @@
 
 private:
     QMessageBox& box_;
+};
+
+// Lets the user copy a message box as plain text, with the platform's copy key or with Copy in the
+// menu of a right click. The box stays open, and copying is not an answer.
+class CopiesMessage final : public QObject {
+public:
+    // `request` is the one `box` was built from. Both must outlive this object.
+    CopiesMessage(QMessageBox& box, const MessageBoxRequest& request) : box_(box), request_(request) {
+        box.installEventFilter(this);
+    }
+    // Keys and right clicks that the label or a button ignores arrive at the box. Everything but
+    // the copy key and the context menu is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+            copy();
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    void copy() { QGuiApplication::clipboard()->setText(copiedText(request_)); }
+
+    void showMenu(const QPoint& position) {
+        QMenu menu(&box_);
+        // The text after the tab only shows the key beside the entry. The filter handles the key.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copyEntry = menu.addAction("&Copy\t" + key);
+        if (menu.exec(position) == copyEntry) copy();
+    }
+
+    QMessageBox& box_;
+    const MessageBoxRequest& request_;
 };
 
 class QtBackend final : public Backend {
@@ -140,6 +235,8 @@
         // A question without Cancel (Yes or No) is closed by Escape without an
         // answer, rather than with one that would do something.
         EscapeDismisses dismisses(box, answers.size() > 1 && !answers.contains(vbCancel));
+        // Every box can be copied, whatever its buttons. This filter leaves Escape to the one above.
+        CopiesMessage copies(box, request);
         box.exec();
         for (const auto& [button, answer] : pressed)
             if (box.clickedButton() == button) return answer;
